Replacing a file can report failure merely because a signal arrives while the file or its folder is being flushed, or while the written file is being closed. Such an interruption should not count as an error, because callers are then told that a sound save failed.

WriteDurably takes any nonzero result of fsync as final and stores errno in error. SyncFolder does the same for the folder's descriptor. On Linux, fsync can fail with EINTR when a signal handler runs during the call, most likely on network or FUSE file systems. That result says nothing about the disk, only that the flush has to be asked for again. The close in WriteDurably has a similar problem: if error is still 0 and close fails with EINTR, the function returns EINTR although the flush has already succeeded.

The two flushes need the same treatment, so I put the loop into one small helper, SyncDescriptor, and call it from both functions. It repeats fsync only for EINTR and returns any other errno at once. Retrying after EIO would be wrong, because a later fsync can succeed although data was lost. Close must not be retried at all: Linux has already released the descriptor when close returns EINTR, and a second call could close a descriptor that another thread has just opened. There I simply stop treating EINTR as a failure.

Suppose WriteAll returns 0, the first fsync fails with EINTR and a second one would succeed. Today WriteDurably returns EINTR, which is 4 on Linux; afterwards it returns 0, provided that close raises no other error. If fsync fails with EIO instead, the result is EIO both before and after. An error from WriteAll still skips the flush, and a failing close still does not overwrite an earlier error.

The folder case matters most, since SyncFolder probably runs after the rename, when the new contents are already in place and a reported failure would mislead the caller. A test needs a substituted fsync and close, because a real signal is hard to time. It should pin down that EINTR followed by success gives 0 for the file and for the folder, that EIO is returned after a single fsync call, and that an interrupted close is called once and gives 0.

@@ -33,6 +33,17 @@
     return 0;
 }
 
+// Flushes `fd` to the disk, starting over when a signal interrupts it; 0, or
+// the errno of the fsync that failed.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Creates a temporary file of a name that did not exist beside `file`, never
 // through a link; the descriptor, or -1 with errno set.
 int CreateTempFile(const std::filesystem::path& file, std::filesystem::path& temp) {
@@ -59,10 +70,12 @@
         return error;
     }
     int error = WriteAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = SyncDescriptor(fd);
     }
-    if (::close(fd) != 0 && error == 0) {
+    // Linux has released `fd` even when a signal interrupts close(2), so EINTR is
+    // no failure here, and a second close could hit another thread's file.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) {
         error = errno;
     }
     return error;
@@ -76,7 +89,7 @@
     if (fd < 0) {
         return errno;
     }
-    const int error = ::fsync(fd) != 0 ? errno : 0;
+    const int error = SyncDescriptor(fd);
     ::close(fd);
     return error;
 }
